The export job tests say little about a file that already stands under the chosen name. Overwriting last month's export is what users do most, yet the tests do not pin when a successful job takes the older file's place. A device that touched it too early, or left some of its bytes behind, could go unnoticed.

Please cover an older file for a whole job, a cancelled job, a device freed during its job, and a writer that fails at its beginning, on a page or at its end. Also check that an export after a failed one still replaces the older file.

The comment at the top of these tests promises that an older file stays as it was when the writer or the stream fails, or when the report has no pages. It says nothing of the opposite outcome, the job that succeeds and has to take the older file's place. The device's own contract covers both: the main file is written under a passing name beside the chosen one and put in place only when the document ended whole. The tests should hold the device to both halves.

The cancelled job shows the gap well. It names a file in the fixture folder, starts the job, hands over two pages, cancels and ends. No older file is written first, so the chosen name is free. A device that wrote straight into the chosen file would pass that case, because there is nothing under the name for it to damage.

The case where a write fails half-way does have an older file, and it shows that the file survives a full disk. It stops there, though. After two failures in a row, the loop goes on to the next format without checking that the same device can still complete an export over that older file. A device that kept some state from the failed job would not be caught at that point.

The older content matters as much as its presence. The recording writer's file for the four fixture pages is four lines of 15 bytes and a final line of 4 bytes, 64 bytes in all. If the older file were shorter than that, writing over it in place without truncating it would give the right result by luck. I therefore make the older export 500 bytes of the letter o, so an overwrite in place would leave 436 of them after the last line and the comparison would fail.

For the whole job, checking the file after the print is only half of the claim. I also want to know that the older file is still there while pages are being made. The fixture's `Fill` runs for each page, so I wrap it: the wrapper reads the chosen file, expects the 500 bytes, and then calls the usual fill. This goes through the ordinary print with a publisher, which is the route that a real export takes.

I considered driving the whole job by hand with `StartJob`, `ReceivePage` and `EndJob` instead. That would allow checks between the steps, but it would bypass the report and its publisher. I keep the manual route for the two cases that need it, the cancelled job and the freed device, because both have to stop at a known page.

Those two cases need the same two final pages that the cancelled job already builds in a loop. Copying the loop would be poor, so it becomes a fixture member, `ReceivePages`, which takes the device and a count. The existing cancelled case calls it with 2 and hands over the same pages as before, each with one text such as "Page 1", so its expected output stays "page 1 items 1", "page 2 items 1" and "end".

The new case for a job cut short runs twice, once cancelled and once freed. After two pages it expects the older 500 bytes under the chosen name and a passing file beside it. I make this check before `CancelJob`, since the point is what a running job does to the older file. Once the job is over, the file must hold the 34 bytes of two page lines and the end line, and the folder must hold one entry, so a leftover passing file of any name would show.

The freed device needs care with its record. The device normally records into a member of its own, which is gone once the device is deleted. `Shared` exists so that a device can record somewhere else, so I set it around the construction and clear it straight afterwards. The record is declared before the device in the loop body, so it also outlives the device in the cancelled run, where the device is destroyed at the end of the iteration.

For a failing writer, there are three points where the recording writer can be told to throw: in `BeginDocument`, on a given page, and in `EndDocument`. They differ in how much has been written. At the first nothing has, on page 3 two pages are done, and at the end all four pages are. In each run the older file is written first, the print must give an error, the last event must be `AbandonDocument`, and the 500 bytes must still be there with nothing beside them.

I leave a failing stream out of that case. The half-way case already exercises it against an older file in several real formats, with the full error text, and a weaker copy would add nothing. The exact messages of the writer's own errors are not the subject here either, so a non-empty error is enough to show that the job did fail.

After each writer failure a second recording device exports to the same name, and the result must be the 64 bytes of a whole file. I use a new device rather than clearing the failure settings on the first one, so the page numbers in the expected text do not depend on what a failed writer keeps. Reuse of one device after failures belongs in the half-way case. There I only ask for no error, more than 2000 bytes and no passing file. Comparing the bytes with the first whole export would be too strict, since a format may well store a time of creation.

One older-file case stays out on purpose. A device that removes an empty main file raises the question of what happens to an older file when a job succeeds but puts nothing into the main file. The device's description does not settle that clearly for a job that did output pages, so a test would be guessing at the intent. It should be decided first and tested afterwards.

The opening comment has to change as well, since the tests now also cover when the file takes an older one's place. The two expected contents, the older export and the four-page file, become fixture members because several cases compare against them. All of this relies on behaviour that the device already documents, so I expect the new checks to pass with the device as it is.

@@ -1,6 +1,7 @@
-// The export device's job: the file it creates and when it is closed, a device freed during a
-// job, and the abandon path that leaves no truncated file under the chosen name, and an older
-// file there as it was, when the writer or the stream fails or the report has no pages.
+// The export device's job: the file it creates, when it is closed and when it takes an older
+// file's place, a device freed during a job, and the abandon path that leaves no truncated file
+// under the chosen name, and an older file there as it was, when the writer or the stream fails
+// or the report has no pages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,21 @@
   // Prints the fixture report to the device; answers the error's message, or empty.
   String PrintTo(TppDevice& device) { return exporttest::PrintReport(report_, device); }
 
+  // Hands the device final pages 1..count, for a job that the test itself starts and ends.
+  static void ReceivePages(TppDevice& device, Integer count) {
+    for (Integer no = 1; no <= count; ++no) {
+      TppPage page(nullptr);
+      page.SetFinal(true);
+      devicetest::AddText(page, 10000, 10000, 60000, "Page " + std::to_string(no));
+      device.ReceivePage(&page);
+    }
+  }
+
+  // An older export, longer than any file the recording writer makes here, so that bytes of it
+  // left behind the new ones would show.
+  const std::string older_ = std::string(500, 'o');
+  // The recording writer's file of the fixture report.
+  const std::string wholeFile_ = "page 1 items 1\npage 2 items 1\npage 3 items 1\npage 4 items 1\nend\n";
   TFixtureFolder folder_{"export-job"};
   TFixtureReport report_{nullptr};
 };
@@ -63,6 +79,21 @@
                                       "BeginPage 3", "BeginPage 4", "EndDocument"}));
   // "end" was written by EndDocument, so the file was still open then.
   EXPECT_EQ(ReadFixtureFile(name), "page 1 items 1\npage 2 items 1\npage 3 items 1\npage 4 items 1\nend\n");
+}
+
+TEST_F(ExportJobTest, AWholeJobReplacesAnOlderFileOnlyAtItsEnd) {
+  TRecordingExportDevice device(nullptr);
+  const String name = folder_.File("journal.txt");
+  device.SetFileName(name);
+  WriteFixtureFile(name, older_);
+  const auto fill = report_.Fill;
+  report_.Fill = [&](TppPage& page, Integer no) {
+    EXPECT_EQ(ReadFixtureFile(name), older_) << "while page " << no << " is made";
+    fill(page, no);
+  };
+  EXPECT_EQ(PrintTo(device), "");
+  EXPECT_EQ(ReadFixtureFile(name), wholeFile_);
+  EXPECT_EQ(folder_.EntryCount(), 1u);  // no passing file is left
 }
 
 // A name as long as the file system takes (251 bytes, no room for ".partial" beside it) is
@@ -133,6 +164,29 @@
   }
 }
 
+// The writer itself fails here; a failed write of the stream over an older file is further below.
+TEST_F(ExportJobTest, AFailedWriterLeavesTheOlderFileForTheNextWholeJobToReplace) {
+  const String name = folder_.File("journal.txt");
+  for (const char* failure : {"BeginDocument", "page 3", "EndDocument"}) {
+    SCOPED_TRACE(failure);
+    WriteFixtureFile(name, older_);
+    TRecordingExportDevice device(nullptr);
+    device.SetFileName(name);
+    if (failure == String("page 3")) device.Recorded.FailOnPage = 3;
+    else device.Recorded.FailIn = failure;
+    EXPECT_NE(PrintTo(device), "");
+    EXPECT_EQ(device.Recorded.Events.back(), "AbandonDocument");
+    EXPECT_EQ(ReadFixtureFile(name), older_);
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+
+    TRecordingExportDevice next(nullptr);
+    next.SetFileName(name);
+    EXPECT_EQ(PrintTo(next), "");
+    EXPECT_EQ(ReadFixtureFile(name), wholeFile_);
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+  }
+}
+
 TEST_F(ExportJobTest, ADeviceFreedDuringAJobEndsItFirst) {
   const String name = folder_.File("freed.txt");
   exporttest::Record record;
@@ -238,16 +292,38 @@
   const String name = folder_.File("cancelled.txt");
   device.SetFileName(name);
   device.StartJob();
-  for (Integer no = 1; no <= 2; ++no) {
-    TppPage page(nullptr);
-    page.SetFinal(true);
-    devicetest::AddText(page, 10000, 10000, 60000, "Page " + std::to_string(no));
-    device.ReceivePage(&page);
-  }
+  ReceivePages(device, 2);
   device.CancelJob();
   device.EndJob();
   EXPECT_EQ(device.Recorded.Events.back(), "EndDocument");
   EXPECT_EQ(ReadFixtureFile(name), "page 1 items 1\npage 2 items 1\nend\n");
+}
+
+// A job cut short still ends its document, so its file takes an older one's place as well.
+TEST_F(ExportJobTest, ACancelledOrFreedJobReplacesAnOlderFileOnlyAtItsEnd) {
+  const String name = folder_.File("journal.txt");
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed" : "cancelled");
+    WriteFixtureFile(name, older_);
+    exporttest::Record record;  // outlives the device
+    TRecordingExportDevice::Shared = &record;
+    auto device = std::make_unique<TRecordingExportDevice>(nullptr);
+    TRecordingExportDevice::Shared = nullptr;
+    device->SetFileName(name);
+    device->StartJob();
+    ReceivePages(*device, 2);
+    EXPECT_EQ(ReadFixtureFile(name), older_);
+    EXPECT_TRUE(FileExists(name + ".partial"));
+    if (freed) {
+      device.reset();
+    } else {
+      device->CancelJob();
+      device->EndJob();
+    }
+    EXPECT_EQ(record.Events.back(), "EndDocument");
+    EXPECT_EQ(ReadFixtureFile(name), "page 1 items 1\npage 2 items 1\nend\n");
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+  }
 }
 
 // The nine devices, each with a name of its kind; the graphic device twice, since its TIFF
@@ -328,6 +404,11 @@
     EXPECT_EQ(error, "Cannot write the file \"" + name + "\": Disk full");
     EXPECT_EQ(ReadFixtureFile(name), "the last export");
     EXPECT_FALSE(FileExists(name + ".partial"));
+
+    // The same device's next whole job replaces the older file.
+    EXPECT_EQ(PrintTo(*device), "");
+    EXPECT_GT(std::filesystem::file_size(name), 2000u);
+    EXPECT_FALSE(FileExists(name + ".partial"));
   }
 }
 
